When a batch search scans every row, a stop request is ignored once the rows lying outside the store are being read. The request is checked once before the first block, and then every remaining block is gathered and scored, although a stopped batch's result is thrown away. Such a search should end soon after the stop is requested, even if that leaves its lists incomplete. The block-by-block reading of outside rows is also written out separately in three exact scans, and should exist once. Searches that are not stopped must return the same hits in the same order.

The gap is in `scan_every_row_many`. It scores the contiguous rows through `scan_all_rows_many` with `progress`, then evaluates `stop_requested(progress)` once, in the same condition that tests `outside == 0` and `k == 0`. After that line the loop over the outside rows never looks at `progress` again. A stop that arrives during the first block therefore has no effect until the last block is scored.

The cost depends on the block size. `gather_block` returns 64 KiB divided by the bytes of one row, and at least 1. For a dimension of 384 a row takes 1536 bytes, so a block holds 42 rows. With 10,000 rows outside the store, the loop runs 239 times, and each time it gathers rows and scores them for every query of the batch. If the stop arrives during the third block, the present lines still work through the other 236. The contract of the batch search says that a stopped result must be thrown away, so all of that work is wasted.

The second problem is the shape of the code. `scan_listed`, `scan_every_row` and `scan_every_row_many` each size a block, allocate a row buffer, compute `n` for the last short block, call `gather_rows`, build a `ScanRows` with its last field set to `true`, translate block positions back into slots, and trim with `keep_best`. Only the source of the slots, the way the norms are passed, the scan called on the block and the lists its hits go into differ. If I add the stop check to one of three copies, they drift further apart, so I want the walk written once, with a way to end it.

I put that walk into a template in the anonymous namespace, `scan_gathered`. It takes the store, the norms, the metric, a row count, a callable `slot_at` that gives the slot of the i-th row, and a callable `scan` that receives the block's `ScanRows` and the slots of its rows. `scan` returns a bool, and false ends the walk. Two of the three callers always return true. The batch scan returns `!stop_requested(progress)` once its block is merged.

I check for the stop after a block rather than before it. The existing condition already covers a stop that arrives before the first block, and it returns before any buffer is allocated. A check at the start of `scan` would run only after `scan_gathered` had copied the block's rows, so one gather would be wasted. With the check at the end, a stop during block three lets that block finish, and then nothing more is gathered. The delay is at most one block's gather and scoring.

Passing `progress` into the inner `scan_all_rows_many` looks simpler, but it would be wrong. That function advances the counter by the queries it scores, and the call over the contiguous rows has already counted them. With 100 queries and 239 blocks, the counter would receive 100 more for every block. The inner call therefore stays without `progress`, and the outside part reads only the stop flag.

I use a callable for the slots because the callers hold them in different forms. `scan_listed` has a sorted vector called `outside`, while the other two scans cover the consecutive range that starts at `near`. A pointer and a count would suit the first, but it would make the other two build a list of every outside slot, 10,000 entries in the example above, just to describe a range. With `slot_at`, the slot buffer stays at one block and the range is a single addition.

The norms are now handled in one way. Today `scan_listed` copies the norms of each block, while the two full scans point into `norms_` at `near + from`. The shared walk copies them for everyone. In the 384-dimension example that is 42 floats next to the 16,128 floats of the rows, so it does not justify a second path. The values are the same, and the flag that says the norms bound the rows stays `true`.

`keep_best` also changes a little. Its `last` parameter makes one function do two jobs: an occasional trim while hits accumulate, and the final ordering. I reduce it to ordering and cutting to `k`, and move the threshold into `add_block_hits`, which also translates block positions into slots. The threshold itself remains: a trim happens once more than `4 * k` hits are held. With `k` at 10, 10 hits from the contiguous rows and 10 from each block, the list holds 40 after three blocks and is left alone. The fourth block brings it to 50, and it is cut to 10, exactly as under the present lines.

The order of ties needs care in `scan_listed`. The outside slots are sorted first, so a lower position within a block means a lower slot, and ties inside a block are cut the same way as they would be over the whole list. The shared walk asks `slot_at` for ascending positions and so preserves that order. The `local` array of positions remains in `scan_listed`, because only `scan_slots` wants an explicit list. It is sized with the same minimum of `gather_block(dim_)` and the number of outside rows, so it covers every block, including the short last one.

After a stop, the batch scan still runs the final `keep_best` over every list. I considered returning at once, but then a stop that arrives just as the last block finishes would leave complete lists untrimmed and unordered. One pass over the lists is small compared with the scoring it follows, and it keeps each list ordered and at most `k` long in both cases. A list from a stopped search may still lack hits from blocks that were not read, which the contract permits.

The dimension inside `scan_gathered` comes from `store.dim()` rather than from another argument. `gather_rows` writes rows of that width, so the buffer has to be sized by it. It should equal the index's `dim_` for every index, since the store is created or loaded for the same vectors. The block size is then the same on both sides, which `local` in `scan_listed` relies on.

A test should first pin that nothing changes without a stop. It can build one index with rows outside the store and another with the same rows brought in, then compare the batch search, the single search and the filtered search by slot and distance. The outside rows should span several blocks and end in a short one, for example 100 rows of dimension 384, which make blocks of 42, 42 and 16. A `k` larger than the row count and a few duplicate rows would cover short lists and ties.

The stop is harder to pin exactly, because `Progress` offers counters and a flag but no callback between blocks. A watcher thread can wait until the counter reaches the number of queries, call `request_stop`, and check that the search returns with lists of at most `k` hits. It should not assert how many blocks were skipped, since that depends on timing. A stop requested before the call is deterministic, and remains covered by the condition ahead of the walk.

@@ -5,7 +5,7 @@
 // Both are marked in unlinked_, which the linking code reads to keep them out
 // of the entry point's hand-over and the reachability audit. A reader's
 // fresh rows may lie outside the store (in the log it follows); the exact
-// scans gather those block by block.
+// scans gather those block by block, all of them through scan_gathered.
 #include <algorithm>
 #include <bit>
 #include <numeric>
@@ -22,11 +22,41 @@
 // stays in the cache while the kernels read it.
 std::size_t gather_block(std::size_t dim) { return std::max<std::size_t>(1, (std::size_t(64) << 10) / (dim * 4)); }
 
-// Keeps the k first hits in answer order once more than 4k were added.
-void keep_best(std::vector<Hit>& hits, std::size_t k, bool last) {
-  if (!last && hits.size() <= 4 * k) return;
+// Puts the hits in answer order and keeps the k first.
+void keep_best(std::vector<Hit>& hits, std::size_t k) {
   order_hits(hits);
   if (hits.size() > k) hits.resize(k);
+}
+
+// Adds the hits found in a gathered block, whose row i is slots[i]'s; once
+// more than 4k hits are held, only the k best of them stay.
+void add_block_hits(std::vector<Hit>& hits, const std::vector<Hit>& found, const std::uint32_t* slots,
+                    std::size_t k) {
+  for (const Hit& h : found) hits.push_back({slots[h.slot], h.distance});
+  if (hits.size() > 4 * k) keep_best(hits, k);
+}
+
+// Gathers count rows from outside the store, those of slot_at(0),
+// slot_at(1), ..., a block at a time, and calls scan(part, slots) on each
+// block: row i of part is slots[i]'s. The walk ends early when scan returns
+// false.
+template <class SlotAt, class Scan>
+void scan_gathered(const VectorStore& store, const std::vector<float>& norms, Metric metric, std::size_t count,
+                   const SlotAt& slot_at, const Scan& scan) {
+  const std::size_t dim = store.dim();
+  const std::size_t block = std::min(gather_block(dim), count);
+  std::vector<float> rows(block * dim), row_norms(block);
+  std::vector<std::uint32_t> slots(block);
+  for (std::size_t from = 0; from < count; from += block) {
+    const std::size_t n = std::min(block, count - from);
+    for (std::size_t i = 0; i < n; ++i) {
+      slots[i] = slot_at(from + i);
+      row_norms[i] = norms[slots[i]];
+    }
+    store.gather_rows(slots.data(), n, rows.data());
+    const ScanRows part{rows.data(), dim, n, row_norms.data(), metric, true};
+    if (!scan(part, slots.data())) return;
+  }
 }
 
 }  // namespace
@@ -154,20 +184,15 @@
   if (outside.empty() || k == 0) return hits;
   // In slot order, so that a block's ties keep the order of the whole.
   std::sort(outside.begin(), outside.end());
-  const std::size_t block = std::min(gather_block(dim_), outside.size());
-  std::vector<float> rows(block * dim_), norms(block);
-  std::vector<std::uint32_t> local(block);
+  std::vector<std::uint32_t> local(std::min(gather_block(dim_), outside.size()));
   std::iota(local.begin(), local.end(), 0u);
-  for (std::size_t from = 0; from < outside.size(); from += block) {
-    const std::size_t n = std::min(block, outside.size() - from);
-    store_.gather_rows(outside.data() + from, n, rows.data());
-    for (std::size_t i = 0; i < n; ++i) norms[i] = norms_[outside[from + i]];
-    const ScanRows part{rows.data(), dim_, n, norms.data(), metric_, true};
-    for (const Hit& h : scan_slots(part, query, local.data(), n, k))
-      hits.push_back({outside[from + h.slot], h.distance});
-    keep_best(hits, k, false);
-  }
-  keep_best(hits, k, true);
+  scan_gathered(
+      store_, norms_, metric_, outside.size(), [&](std::size_t i) { return outside[i]; },
+      [&](const ScanRows& part, const std::uint32_t* block_slots) {
+        add_block_hits(hits, scan_slots(part, query, local.data(), part.count, k), block_slots, k);
+        return true;
+      });
+  keep_best(hits, k);
   return hits;
 }
 
@@ -177,18 +202,13 @@
   std::vector<Hit> hits = scan_all_rows(scan_rows(), query, k, norms_hold);
   const std::size_t near = store_.near_slots(), outside = store_.outside_rows();
   if (outside == 0 || k == 0) return hits;
-  const std::size_t block = std::min(gather_block(dim_), outside);
-  std::vector<float> rows(block * dim_);
-  std::vector<std::uint32_t> slots(block);
-  for (std::size_t from = 0; from < outside; from += block) {
-    const std::size_t n = std::min(block, outside - from);
-    std::iota(slots.begin(), slots.begin() + n, static_cast<std::uint32_t>(near + from));
-    store_.gather_rows(slots.data(), n, rows.data());
-    const ScanRows part{rows.data(), dim_, n, norms_.data() + near + from, metric_, true};
-    for (const Hit& h : scan_all_rows(part, query, k)) hits.push_back({slots[h.slot], h.distance});
-    keep_best(hits, k, false);
-  }
-  keep_best(hits, k, true);
+  scan_gathered(
+      store_, norms_, metric_, outside, [&](std::size_t i) { return static_cast<std::uint32_t>(near + i); },
+      [&](const ScanRows& part, const std::uint32_t* block_slots) {
+        add_block_hits(hits, scan_all_rows(part, query, k), block_slots, k);
+        return true;
+      });
+  keep_best(hits, k);
   return hits;
 }
 
@@ -197,23 +217,19 @@
   scan_all_rows_many(scan_rows(), queries, count, k, out, progress);
   const std::size_t near = store_.near_slots(), outside = store_.outside_rows();
   if (outside == 0 || k == 0 || stop_requested(progress)) return;
-  const std::size_t block = std::min(gather_block(dim_), outside);
-  std::vector<float> rows(block * dim_);
-  std::vector<std::uint32_t> slots(block);
+  // The queries were counted by the scan above, so the blocks only look for
+  // a stop: it ends the walk after the block at hand.
   std::vector<std::vector<Hit>> part_out;
-  for (std::size_t from = 0; from < outside; from += block) {
-    const std::size_t n = std::min(block, outside - from);
-    std::iota(slots.begin(), slots.begin() + n, static_cast<std::uint32_t>(near + from));
-    store_.gather_rows(slots.data(), n, rows.data());
-    const ScanRows part{rows.data(), dim_, n, norms_.data() + near + from, metric_, true};
-    part_out.clear();
-    scan_all_rows_many(part, queries, count, k, part_out);
-    for (std::size_t q = 0; q < count && q < out.size() && q < part_out.size(); ++q) {
-      for (const Hit& h : part_out[q]) out[q].push_back({slots[h.slot], h.distance});
-      keep_best(out[q], k, false);
-    }
-  }
-  for (std::vector<Hit>& hits : out) keep_best(hits, k, true);
+  scan_gathered(
+      store_, norms_, metric_, outside, [&](std::size_t i) { return static_cast<std::uint32_t>(near + i); },
+      [&](const ScanRows& part, const std::uint32_t* block_slots) {
+        part_out.clear();
+        scan_all_rows_many(part, queries, count, k, part_out);
+        for (std::size_t q = 0; q < count && q < out.size() && q < part_out.size(); ++q)
+          add_block_hits(out[q], part_out[q], block_slots, k);
+        return !stop_requested(progress);
+      });
+  for (std::vector<Hit>& hits : out) keep_best(hits, k);
 }
 
 void HnswIndex::adopt_unlinked() {
